The context cache tests should check both halves of what the cache hands back. Today the fixture's `marker_for` helper looks only at the site info, so a hit that pairs it with a course list from a different store passes unnoticed. Please make the helper cover the course list too. Also add cases for storing a token again while its entry is live, for a hit giving the very objects that were stored, for a hit kept after its entry is replaced or expires, and for tokens differing only in case replacing one another. Callers depend on all of this.

The fixture's `store` puts one marker number into two places: the site info, as `marker`, and the course list, as the `id` of its single course. Its comment says this lets a hit be traced back to the store that made it. However, `marker_for` reads only `hit->site_info->at("marker")` and returns that number. The course list's copy of the marker is written on each store and then ignored by the helper that most expectations go through.

The gap is easiest to see with a faulty cache. Suppose A is stored with marker 1, then B with marker 2, and the cache replaces the site info but keeps the old course list. With the present helper, `marker_for("B")` returns 2 and an expectation of 2 passes, although the caller would get B's site info with A's courses. With the new helper the return value is still 2, but `hit->courses->find(2)` finds nothing in a list whose only id is 1, so the test fails inside the helper.

I put the check in `marker_for` rather than repeating course assertions in each test. The helper already means "which store did this hit come from", and a hit whose halves disagree has no correct answer to that question. Its return type and its result on a miss stay the same, so existing expectations read as before. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions returning void. That is safe here: `find` returns an empty optional for an id that is missing, even on an empty list. Asking for the id at position 0 would need a size check first.

The header describes a `CourseList` as shared, unchanged, by the cache and the requests that read it, and `SiteContext` carries shared pointers. A site with many courses makes an accidental copy expensive, so it is worth pinning that a hit returns the stored objects themselves. For that, a test needs the pointers that went in. The simplest way is for `store` to build a `SiteContext`, pass its two members to `store_context`, and return it. Calls that ignore the result still compile. Comparing `get()` on both sides makes it plain that the check is about identity; the existing comparisons of contents stay beside it.

The next case is a second store for the same token while the first entry is still live. The file comment says that any store replaces what was there, and that the lifetime is measured from the store. A cache that skipped a store because it already had a live entry for that token would break both statements. The neighbouring cases cover how one store ages and how another token's store evicts it, which would probably not catch that mistake.

The times for this case are chosen so that each possible error shows up. A is stored with marker 1 at 0 s and with marker 2 at 600 s. At 900 s the first store would have ended, and the expected answer is 2. At 1499 s, which is 899 s after the second store, it is still 2. At 1500 s, exactly 900 s after the second store, it is a miss. An implementation that kept the old context would give 1 straight after the second store, and one that kept the old expiry would miss at 900 s.

Ownership matters as well. Operations in this program are coroutines, so one of them can probably hold a hit across a suspension while another stores a different token or time moves on. The context is returned by value with shared pointers, so it should remain readable. One test keeps A's hit while B replaces the entry, and keeps B's hit until B expires. It then checks that both tokens miss and that both kept hits still show their own marker and course id.

The test about spaces and case shows that a lookup with "ABC" misses an entry stored for "abc". It does not show what a store under the other spelling does. Storing "ABC" with marker 2 and then expecting 2 for "ABC" and a miss for "abc" completes it, and confirms that two spellings share neither an entry nor an answer.

Two things I leave alone. The fingerprint values are a separate concern, and the cases here do not need more of them. I also avoid asserting whether an expired entry is freed at the lookup that misses it, because the interface promises only the miss, and pinning more would tie the tests to an internal detail.

The expectations for the repeated store and for pointer identity rest on the comments and on the types in the header, so the body of `store_context` still has to be checked against them. The client's interface needs no change for any of this. The opening comment of the test file gains a sentence on the pairing and on keeping a hit, since the tests now cover both.

@@ -2,7 +2,9 @@
  * Pins token_fingerprint to fixed results and tests MoodleClient's context cache. store_context
  * keeps site info and a course list for one token, and cached_context returns them only for that
  * exact token, within 900 seconds of the store, as measured on a clock the fixture controls. The
- * cache holds a single entry, so any store replaces what was there.
+ * cache holds a single entry, so any store replaces what was there. Site info and course list stay
+ * together: a hit gives both from the same store, and a caller may keep them after the entry is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,22 @@
     client = test::client_with(std::make_shared<test::FakeHttpClient>(), [this] { return now; });
   }
   // Puts the marker in both the site info and the course list, so a hit can be traced back to the
-  // store that made it.
-  void store(std::string_view token, int marker) {
-    client->store_context(token, std::make_shared<const Json>(Json{{"marker", marker}}),
-                          std::make_shared<const CourseList>(std::vector<Json>{Json{{"id", marker}}}));
+  // store that made it. Gives back the two shared objects it stored.
+  SiteContext store(std::string_view token, int marker) {
+    SiteContext stored{std::make_shared<const Json>(Json{{"marker", marker}}),
+                       std::make_shared<const CourseList>(std::vector<Json>{Json{{"id", marker}}})};
+    client->store_context(token, stored.site_info, stored.courses);
+    return stored;
   }
-  // Gives nullopt on a miss, else the marker read back from the cached site info.
+  // Gives nullopt on a miss, else the marker read back from the cached site info. The course list
+  // must come from the same store, so its one course has to carry that marker too.
   std::optional<int> marker_for(std::string_view token) {
     auto hit = client->cached_context(token);
     if (!hit) return std::nullopt;
-    return hit->site_info->at("marker").get<int>();
+    const int marker = hit->site_info->at("marker").get<int>();
+    EXPECT_EQ(1u, hit->courses->size());
+    EXPECT_TRUE(hit->courses->find(marker)) << "the course list is not from store " << marker;
+    return marker;
   }
 
   MonotonicClock::time_point now = MonotonicClock::time_point() + 1000h;
@@ -54,9 +62,11 @@
 // The entry lives from its store to 900 s after it: 899.999 s is a hit and 900 s is a miss.
 TEST_F(ContextCache, AnswersItsTokenUntil900SecondsAfterTheStore) {
   EXPECT_EQ(std::nullopt, marker_for("A"));
-  store("A", 1);
+  const SiteContext stored = store("A", 1);
   auto hit = client->cached_context("A");
   ASSERT_TRUE(hit);
+  EXPECT_EQ(stored.site_info.get(), hit->site_info.get());  // the stored objects, not copies
+  EXPECT_EQ(stored.courses.get(), hit->courses.get());
   EXPECT_EQ((Json{{"marker", 1}}), *hit->site_info);
   EXPECT_EQ((std::vector<Json>{Json{{"id", 1}}}), hit->courses->summaries());
 
@@ -65,6 +75,21 @@
   now += 999ms;
   EXPECT_EQ(1, marker_for("A"));
   now += 1ms;  // exactly 900 s
+  EXPECT_EQ(std::nullopt, marker_for("A"));
+}
+
+// Storing a token again while its entry is live takes the new context, and the 900 s count from the
+// second store.
+TEST_F(ContextCache, StoringALiveTokenAgainReplacesItsContextAndRestartsItsLifetime) {
+  store("A", 1);
+  now += 600s;
+  store("A", 2);
+  EXPECT_EQ(2, marker_for("A"));
+  now += 300s;  // exactly 900 s after the first store
+  EXPECT_EQ(2, marker_for("A"));
+  now += 599s;
+  EXPECT_EQ(2, marker_for("A"));
+  now += 1s;  // exactly 900 s after the second store
   EXPECT_EQ(std::nullopt, marker_for("A"));
 }
 
@@ -91,6 +116,27 @@
   EXPECT_EQ(std::nullopt, marker_for("ABC"));
   EXPECT_EQ(std::nullopt, marker_for(" abc"));
   EXPECT_EQ(1, marker_for("abc"));
+  store("ABC", 2);
+  EXPECT_EQ(2, marker_for("ABC"));
+  EXPECT_EQ(std::nullopt, marker_for("abc"));
+}
+
+// A hit shares ownership of what it holds, so it stays readable after its entry is replaced (A) or
+// has expired (B).
+TEST_F(ContextCache, AHitStaysReadableOnceItsEntryIsGone) {
+  store("A", 1);
+  const auto replaced = client->cached_context("A");
+  store("B", 2);
+  const auto expired = client->cached_context("B");
+  now += 900s;
+  EXPECT_EQ(std::nullopt, marker_for("A"));
+  EXPECT_EQ(std::nullopt, marker_for("B"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((Json{{"marker", 1}}), *replaced->site_info);
+  EXPECT_EQ((std::vector<Json>{Json{{"id", 1}}}), replaced->courses->summaries());
+  ASSERT_TRUE(expired);
+  EXPECT_EQ((Json{{"marker", 2}}), *expired->site_info);
+  EXPECT_EQ((std::vector<Json>{Json{{"id", 2}}}), expired->courses->summaries());
 }
 
 }  // namespace
